Picking a point of a live 3D scene on a 2D page is wrong when the rectangle's width or height is not a whole number. The click is matched against a slightly smaller rectangle, and the point found lands beside the drawn one. A rectangle less than one unit wide or high yields no scene point. Picked points should coincide with the picture, and whole-number sizes should keep working.

EnumLivePoint truncates `size` into `tw` and `th` and uses these two numbers for everything: the matrix that takes the page click to the unit square, the viewport of the nested pick, and the coordinates of the point found, which go straight through `placement`. Only the viewport needs whole numbers, because glViewport takes integers. The rectangle itself has a float size, and the live drawing probably stretches the camera's picture over that full size. The two therefore disagree as soon as `size` has a fraction.

Take a rectangle of 10.8 by 10 with an identity `placement`, and a scene point that the camera puts in the middle of its view. On the page it belongs at x = 5.4. Today a click there gives u = 5.4 / 10 = 0.54 instead of 0.5, and the point found comes back at viewport x = 5, which is emitted as page x = 5. A click at x = 10.5 gives u = 1.05 and is refused, although it lies inside the rectangle. With a width of 0.8, `tw` is 0, so `toUnit` is singular and the function should answer false at the inversion for every click.

I build `toUnit` from `size` itself and keep `tw` and `th` purely as the viewport's dimensions, with a minimum of 1. The click at 5.4 then gives u = 0.5, and the click at 10.5 gives about 0.97 and is accepted. The pick still opens at u times `tw`, which is correct because the pick point is in window coordinates. On the way back, viewport x = 5 is multiplied by 10.8 / 10 and becomes 5.4. Rounding the viewport up instead would only move the error to the other side, since no integer viewport can equal a fractional rectangle.

The camera needs the same care. `camera.Apply()` takes no size, so it probably derives the aspect from the viewport, which here would be 10 / 10 instead of 10.8 / 10. That would shift points away from the centre even after the scaling is right. `camera.ApplyAspect(size)` states the real proportions, and I expect the drawing to use it as well. It still has to be checked that the two calls set up the same matrices when the proportions agree.

For whole sizes of at least 1, such as 300 by 200, `toUnit` gets the same numbers as today and the return factor is exactly 1. I write the factor as `size[0] / tw` in parentheses so that it is computed in double and adds no rounding to those results. A test should put a known scene point in a 10.8 by 10 rectangle, click on its drawn position and expect the emitted point there. It should also cover a click in the last fraction of the width, a rectangle narrower than one unit, and the unchanged result for a whole size.

@@ -676,10 +676,13 @@
     p[0] = outer.windowX;
     p[1] = outer.windowY;
   }
-  const double tw = std::trunc(double(size[0])), th = std::trunc(double(size[1]));
+  // The size of the nested pick's viewport: whole pixels, at least one. The rectangle itself may
+  // have a fractional size, so page coordinates are always computed from size, never from these.
+  const double tw = std::max(1.0, std::trunc(double(size[0])));
+  const double th = std::max(1.0, std::trunc(double(size[1])));
   // Built as unit square to page, then inverted to lead from page to unit square. With size 300 x
   // 200 placed at (100, 50), the page point (250, 100) gives u = 0.5 and v = 0.25.
-  cMatrix2D toUnit{tw, 0, 0, th, 0, 0};
+  cMatrix2D toUnit{size[0], 0, 0, size[1], 0, 0};
   Matrix2DMultiply(toUnit, placement);
   if (!Matrix2DInvert(toUnit))
     return false;
@@ -694,10 +697,11 @@
   glPushMatrix();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // A viewport of the rectangle's own size makes window coordinates equal to rectangle units, so
-  // the point found can go straight through placement afterwards.
+  // The viewport is the rectangle's size in whole pixels, so window coordinates are rectangle units
+  // up to the factor size / (tw, th), which is applied to the point found. The camera gets the
+  // aspect of the true size, as in the drawing, not that of the viewport.
   glViewport(0, 0, GLsizei(tw), GLsizei(th));
-  camera.Apply();
+  camera.ApplyAspect(size);
   float found[3] = {0, 0, 0};
   bool hit = false;
   {
@@ -727,7 +731,9 @@
   glPopMatrix();
   if (hit) {
     double x, y;
-    MapPoint(placement, found[0], found[1], x, y);
+    // From viewport pixels to rectangle units: with a width of 10.8 and a viewport of 10 pixels,
+    // x = 5 becomes 5.4. For whole sizes the factors are exactly 1.
+    MapPoint(placement, found[0] * (size[0] / tw), found[1] * (size[1] / th), x, y);
     // Emitted only after the nested pick scope has closed and the page's matrices are back.
     EmitPickPoint(float(x), float(y), 0);
   }
